Every start installs the Slack and Jira sources, and if either one fails to install, the whole start ends with its error. A user who does not use one of them, or who is stuck on its failure, cannot start the program without it. Let the environment variable START_WITHOUT_SOURCES hold a comma-separated list of the sources to leave out for that start, with `slack` and `jira` as the accepted names. Any other name should end the start with a text that quotes it, before the data folder is touched. Without the variable, the start stays as it is.

The setup step walks the `features` array and calls each `install(app, setup)` in turn. The loop has no condition apart from the result: the first install that answers an error makes `setup_app` return that error, and the start is over. This is right for a feature the program cannot work without. It is harsh for a source that only feeds the hub, because the user then loses access to everything else as well.

Slack and Jira are the two features where leaving one out makes sense. As far as I know the program, each of their installs only adds a source to the hub, and the hub is built with no source in it. Mail is different, because the Jira install takes the tracker's mail from the mail feature, so leaving mail out alone would break a later step. I therefore keep the choice to these two names. Later features probably reach the sources only through the hub, but I still have to check that none of them looks up Slack or Jira state directly.

The choice has to come from somewhere. `SetupOptions` is one candidate, but today it carries only the database options, and the caller would need its own way to learn what the user wants. The installation settings are another, but they are the organisation's fixed values, and a new key there would extend a documented file format for something that concerns a single start. An environment variable needs neither. It applies to one start, leaves nothing behind, and can be read where the installs are run.

I leave `features` as it is and put a small table, `optional_sources`, beside it, which maps a name to its install function. `features_left_out` turns the variable into a vector of those functions, and the loop skips an install found in that vector. The order of the remaining installs does not change, which matters because each feature may use the ones before it. Giving every entry of `features` a name would also work, but it would touch all the entries and suggest that any of them can be switched off.

A wrong name needs a decision. If `START_WITHOUT_SOURCES=slak` were ignored, the source would be installed although the user asked to leave it out, and a failing source would end the start again with no hint about the typo. I prefer to end the start with a text that quotes the name. `setup_app` already reports its failures as a `std::unexpected` text, so this fits. The variable is read before `app.data_dir()` is asked, so a mistyped name is refused before any folder is created or any data is opened.

Some example values make the difference concrete. With `START_WITHOUT_SOURCES=slack`, the present loop still calls `install_slack`, and an error from it ends the start; the new loop skips that call and goes on with the others. With `mail`, the present code starts as usual, while the new code returns `START_WITHOUT_SOURCES names "mail", which cannot be left out`. When the variable is unset, the vector is empty, no install matches, and the loop behaves as it does now.

The smaller cases follow from splitting at commas. An empty value gives no names, and empty entries, as in `slack,,jira` or a trailing comma, are passed over. A repeated name only puts the same function into the vector twice, which is harmless. Names are compared exactly, so `Slack` is refused, and so is the second entry of `slack, jira`, because its leading blank belongs to the name. The quotation marks in the error text make such a blank easy to spot.

Tests should set the variable around `setup_app` and restore it afterwards. One should check that with `slack,jira` the start succeeds and the hub has neither source, and another that with the variable unset both are there. A third should pass an unknown name and check both the quoted text and that the data folder was not created. Empty entries deserve a short case too, since they are the one irregular form that is accepted.

@@ -25,7 +25,13 @@
 #include "system/install.hpp"
 #include "updater/install.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+#include <ranges>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace zelvo {
 
@@ -46,10 +52,47 @@
     install_updater,
 };
 
+// The sources a start can do without: each only adds itself to the hub.
+struct OptionalSource {
+    std::string_view name;
+    FeatureInstall install;
+};
+constexpr OptionalSource optional_sources[] = {
+    { "slack", install_slack },
+    { "jira", install_jira },
+};
+
+// Names the optional sources this start leaves out, separated by commas: "slack,jira".
+constexpr char const* kLeftOutVariable = "START_WITHOUT_SOURCES";
+
+// The installs to skip; empty entries do not count. A name that is no optional
+// source is an error, so that a mistyped one is not silently installed.
+std::expected<std::vector<FeatureInstall>, std::string> features_left_out()
+{
+    std::vector<FeatureInstall> left_out;
+    char const* value = std::getenv(kLeftOutVariable);
+    if (!value)
+        return left_out;
+    for (auto part : std::views::split(std::string_view(value), ',')) {
+        std::string_view const name(part.begin(), part.end());
+        if (name.empty())
+            continue;
+        auto const* found = std::ranges::find(optional_sources, name, &OptionalSource::name);
+        if (found == std::ranges::end(optional_sources))
+            return std::unexpected(std::string(kLeftOutVariable) + " names \"" + std::string(name)
+                + "\", which cannot be left out");
+        left_out.push_back(found->install);
+    }
+    return left_out;
+}
+
 } // namespace
 
 std::expected<void, std::string> setup_app(shell::App const& app, SetupOptions const& options)
 {
+    auto left_out = features_left_out();
+    if (!left_out)
+        return std::unexpected(left_out.error());
     auto data_folder = app.data_dir();
     if (!data_folder)
         return std::unexpected(data_folder.error());
@@ -77,9 +120,12 @@
         = read_installation_settings(kSystemInstallationFile, user_installation_file(*data_folder)),
         .loaded_at = loaded_at,
         .window_icon = context ? context->default_window_icon : std::nullopt };
-    for (auto install : features)
+    for (auto install : features) {
+        if (std::ranges::find(*left_out, install) != left_out->end())
+            continue;
         if (auto installed = install(app, setup); !installed)
             return installed;
+    }
     // From here on the UI thread only queues work; it never waits for the state.
     shared_state(app).forbid_waiting_on([app] { return app.on_ui_thread(); });
     release_service_threads(app);
